The printout window has an option that decides whether each item's sub-item groups go into the listing, but the tests only ever print with that option ticked. If "Imprimir" ignored the box and always printed the groups, nothing here would fail. Please cover the unticked option too. The stored listing should keep the same items and have no groups, and the groups should return once the box is ticked again. The PDF printed without groups should also match that listing's pagination, page by page. The current checks on the printout with groups must stay as strict as they are.

The window has a check box, `ChSubitems`, and the run behind it takes a `subitems` argument. The contract on `pr_ImprimirLiq` is that the items are listed with their sub-item groups when `subitems` is 1. That gives two behaviours to pin down, and the tests pin down only one. The test of the window's opening state clicks `CmdPrint` and then expects `tabla()` to contain the line "SUBITEMS:". No test expects that line to be absent.

The weakness is easy to see with a plausible mistake. Suppose `CmdPrint_Click` passed 1 for the sub-items whatever the box said. The opening test would still find "SUBITEMS:", the PDF test would still find its pages, and the suite would pass. A user who unticks the box to get a short printout would get the long one, and no check would say so.

Two places matter to the user: the listing kept in table `tabla`, which is what the report is built from, and the pages that leave the printer. I want one case for each. Both go through the real check box and `CmdPrint_Click`, not through `pr_ImprimirLiq` with a literal 0. Calling the run directly would test the argument, but it would miss the link between the box and the argument, and that link is where the mistake above would sit.

For the listing, the new case prints items 1 to 3 with the option ticked, unticks it, prints again, then ticks it and prints a third time. The first listing is the reference for the second. The item lines must be equal in both and there must be three of them, so a run that dropped whole items could not pass as a run without groups. The second listing must not have the groups' heading, and it must have fewer lines than the first.

The third print is there because a run replaces this workstation's listing and one window can print repeatedly. If the unticked state stuck somewhere, only a later run would show it. I compare the number of lines with the first listing and not the full text, because I have not checked whether a listing carries anything that depends on the moment of printing. The heading's presence and an equal line count are enough to show that the groups came back.

It helps to follow the values. The data gives each of the three items nine concepts, with codes 100 to 108, and six groups, so 27 concepts and 18 groups in all. With the box unticked and a program that ignores it, the second listing would contain "SUBITEMS:" and have as many lines as the first. Today no check looks at that situation. With the new case, both the check on the heading and the check on the size fail. With a program that respects the box, the item lines still match and both checks pass.

I recognise the groups by their heading, because the opening test already relies on that exact line. Matching a suffix such as "AB(1)" is the alternative, but it would assume how the block formats suffixes, and that is not what this case is about. The heading is now looked up in one test and soon in more, so a small predicate, `conGrupos`, holds the text once and the opening test uses it too. Its check stays exactly the same: the listing must contain the line "SUBITEMS:".

The PDF needs its own case. With the option unticked, the printed pages have to be those of the shorter listing. Checking only `f.Listado()` would leave room for a printout drawn from other lines. The existing PDF test already has the right comparison: it reads the file with `pdftotext`, splits it at form feeds, collapses white space and compares each page's rows with `DrLIQ::Paginas`, adding the footer "<n> De <pages>". For a listing of four pages, the second page must therefore end with "2 De 4".

Copying that loop into a second test would be the quick way, and it would age badly, since a change in how pages are read would have to be made twice. I move it into a free function, `esperarPaginasEnPdf`, next to `pdfATexto` and `colapsado`, which it uses. It keeps the page-count assertion, the `SCOPED_TRACE` with the page index and the final comparison, so the test with groups loses nothing. An `ASSERT_EQ` inside a void function returns only from that function, but it still records a fatal failure and the test fails. After it, the caller merely goes on to its remaining checks.

The same reasoning applies to the preparation. The loops that insert concepts and groups, and the lines that point the application's printer at "listado.pdf" in landscape, become two fixture helpers, `detalleCompleto` and `salidaEnPdf`. The rows are the same as before, including the second group of each item, whose suffix is 150 characters plus "FIN". That makes 153 characters, wider than the 96 columns of a row, so a continued row is still exercised. The listing case uses the same rows, which makes both cases speak about the same data.

In the PDF test with groups I add one check, that its listing really has them. Until now that test takes it for granted: if the groups disappeared from a ticked run, the printed pages and the pagination would shrink together and still agree. With the heading required, the two PDF cases are clearly opposites, one with groups and the other without.

The new PDF case has a few edges. It needs `pdftotext`, so it skips with the same message when the tool is not installed; that skip has to sit in the test body, because inside a helper it would leave only the helper. It also requires at least one page before comparing, since an empty file and an empty pagination would otherwise agree. I do not require fewer pages than the version with groups, because how many rows fit on a page depends on the font the device gets, and a shorter listing can still round up to the same number of pages.

The case also checks that no message and no preview window appeared, since `ChVistaPrel` is unticked and the job goes straight to the printer. As in the test with groups, the pagination is asked of `Impresora::Actual()` after the run, so it sees the page layout that the run left behind. The fixture's `TearDown` puts the printer's output file and format back, which means the new case leaves no output file set for the tests that follow.

Nothing in the program has to change, because the documented behaviour already covers the unticked option. Both new cases use `TEST_P` and stand before `QUENDA_EN_AMBOS_MOTORES`, so they run on the embedded engine and on the server like the rest of the suite. If either fails, the name of the test says whether the stored listing or the printed pages went wrong, and that is where I would start looking.

@@ -38,6 +38,32 @@
         p.setOutputFormat(QPrinter::NativeFormat);
         ImpresionTest::TearDown();
     }
+    // Nine concepts and six sub-item groups for each of the three items; the
+    // second group's suffix is longer than a row.
+    void detalleCompleto() {
+        for (int id = 1; id <= 3; ++id) {
+            for (int k = 0; k < 9; ++k)
+                concepto(id, QStringLiteral("%1").arg(100 + k), QStringLiteral("CONCEPTO %1").arg(k),
+                         QStringLiteral("P"), QString(), 1.0, 100.0, 1.0 + k);
+            for (int g = 1; g <= 6; ++g)
+                grupo(id, 10 * id + g, 1.0, 2.0, 3.0, 4.0, 5.0,
+                      g == 2 ? QString(150, QLatin1Char('S')) + QStringLiteral("FIN") : QStringLiteral("AB(1)"));
+        }
+    }
+    // Sends the application's printer to a PDF file of this test, landscape;
+    // returns the file's path.
+    QString salidaEnPdf() {
+        const QString pdf = base().carpeta() + QStringLiteral("listado.pdf");
+        QPrinter& p = Impresora::Actual();
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        p.setPageOrientation(QPageLayout::Landscape);
+        return pdf;
+    }
+    // Whether a listing brings sub-item groups: their heading is one of its lines.
+    static bool conGrupos(const QStringList& lineas) {
+        return lineas.contains(QStringLiteral("SUBITEMS:"));
+    }
     // The listing of the item numbers of a run, in order.
     static QStringList items(const QStringList& lineas) {
         return lineas.filter(QRegularExpression(QStringLiteral("^     ITEM ")));
@@ -63,9 +89,37 @@
     f.CmdPrint->click();
     EXPECT_EQ(host.modalesMostrados, QStringList{QStringLiteral("DrLIQ")});
     EXPECT_EQ(items(tabla()), QStringList{QStringLiteral("     ITEM 001")});
-    EXPECT_TRUE(tabla().contains(QStringLiteral("SUBITEMS:")));
+    EXPECT_TRUE(conGrupos(tabla()));
     EXPECT_EQ(f.LbDesc->text(), QStringLiteral("Item: 01 de 01"));
     EXPECT_EQ(host.puntero, UiHost::vbArrow);
+}
+
+// "Imprimir" with the sub-items option unticked: the same items without their
+// groups; ticked again, the groups come back.
+TEST_P(FrmPrintItemTest, SubitemsSinTildarNoTraeGrupos) {
+    detalleCompleto();
+    FrmPrintItem f(QStringLiteral("P-1"));
+    f.LlenarItems(3);
+    f.CbHasta->setCurrentIndex(2);
+    f.CmdPrint_Click();
+    const QStringList con = tabla();
+    EXPECT_TRUE(conGrupos(con));
+
+    f.ChSubitems->setChecked(false);
+    f.CmdPrint_Click();
+    const QStringList sin = tabla();
+    EXPECT_EQ(items(sin).size(), 3);
+    EXPECT_EQ(items(sin), items(con));
+    EXPECT_FALSE(conGrupos(sin));
+    EXPECT_LT(sin.size(), con.size());
+    EXPECT_EQ(f.Listado(), sin);
+
+    f.ChSubitems->setChecked(true);
+    f.CmdPrint_Click();
+    EXPECT_TRUE(conGrupos(tabla()));
+    EXPECT_EQ(tabla().size(), con.size());
+    EXPECT_TRUE(host.mensajes.empty()) << host.textos().join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(host.modalesMostrados.size(), 3);
 }
 
 // DESDE above HASTA: the message and nothing else (the previous listing stays).
@@ -197,38 +251,9 @@
     return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
-// Printed without preview on a PDF printer: the pages hold the listing's rows
-// in order (a long suffix continued on the next row), each page ends with
-// "<n> De <pages>", the page count is the pagination's, the page is portrait;
-// the preview's pages are the printed ones.
-TEST_P(FrmPrintItemTest, ImpresoEnPdfComoLaPaginacion) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
-    for (int id = 1; id <= 3; ++id) {
-        for (int k = 0; k < 9; ++k)
-            concepto(id, QStringLiteral("%1").arg(100 + k), QStringLiteral("CONCEPTO %1").arg(k), QStringLiteral("P"),
-                     QString(), 1.0, 100.0, 1.0 + k);
-        for (int g = 1; g <= 6; ++g)
-            grupo(id, 10 * id + g, 1.0, 2.0, 3.0, 4.0, 5.0,
-                  g == 2 ? QString(150, QLatin1Char('S')) + QStringLiteral("FIN") : QStringLiteral("AB(1)"));
-    }
-    const QString pdf = base().carpeta() + QStringLiteral("listado.pdf");
-    QPrinter& p = Impresora::Actual();
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    p.setPageOrientation(QPageLayout::Landscape);
-
-    FrmPrintItem f(QStringLiteral("P-1"));
-    f.LlenarItems(3);
-    f.CbHasta->setCurrentIndex(2);
-    f.ChVistaPrel->setChecked(false);
-    f.CmdPrint_Click();
-    ASSERT_TRUE(host.mensajes.empty()) << host.textos().join(QStringLiteral("|")).toStdString();
-    EXPECT_TRUE(host.modalesMostrados.isEmpty());
-    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Portrait);
-
-    const std::vector<QStringList> paginas = DrLIQ::Paginas(p, f.Listado());
-    ASSERT_GE(paginas.size(), 3u);
+// The PDF holds exactly those pages: each one its rows in order, then the
+// footer "<n> De <pages>".
+void esperarPaginasEnPdf(const QString& pdf, const std::vector<QStringList>& paginas) {
     const QStringList texto = pdfATexto(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(static_cast<size_t>(texto.size()), paginas.size());
     for (size_t i = 0; i < paginas.size(); ++i) {
@@ -241,6 +266,32 @@
         esperadas << QStringLiteral("%1 De %2").arg(i + 1).arg(paginas.size());
         EXPECT_EQ(leidas, esperadas);
     }
+}
+
+// Printed without preview on a PDF printer: the pages hold the listing's rows
+// in order (a long suffix continued on the next row), each page ends with
+// "<n> De <pages>", the page count is the pagination's, the page is portrait;
+// the preview's pages are the printed ones.
+TEST_P(FrmPrintItemTest, ImpresoEnPdfComoLaPaginacion) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
+    detalleCompleto();
+    const QString pdf = salidaEnPdf();
+    QPrinter& p = Impresora::Actual();
+
+    FrmPrintItem f(QStringLiteral("P-1"));
+    f.LlenarItems(3);
+    f.CbHasta->setCurrentIndex(2);
+    f.ChVistaPrel->setChecked(false);
+    f.CmdPrint_Click();
+    ASSERT_TRUE(host.mensajes.empty()) << host.textos().join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(host.modalesMostrados.isEmpty());
+    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Portrait);
+
+    const std::vector<QStringList> paginas = DrLIQ::Paginas(p, f.Listado());
+    ASSERT_GE(paginas.size(), 3u);
+    EXPECT_TRUE(conGrupos(f.Listado()));
+    esperarPaginasEnPdf(pdf, paginas);
 
     // The preview draws the same pages.
     int paginasVista = -1;
@@ -254,6 +305,30 @@
     f.ChVistaPrel->setChecked(true);
     f.CmdPrint_Click();
     EXPECT_EQ(paginasVista, static_cast<int>(paginas.size()));
+}
+
+// Printed with the sub-items option unticked: the PDF's pages are those of the
+// listing without groups.
+TEST_P(FrmPrintItemTest, ImpresoEnPdfSinSubitems) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
+    detalleCompleto();
+    const QString pdf = salidaEnPdf();
+
+    FrmPrintItem f(QStringLiteral("P-1"));
+    f.LlenarItems(3);
+    f.CbHasta->setCurrentIndex(2);
+    f.ChSubitems->setChecked(false);
+    f.ChVistaPrel->setChecked(false);
+    f.CmdPrint_Click();
+    ASSERT_TRUE(host.mensajes.empty()) << host.textos().join(QStringLiteral("|")).toStdString();
+    EXPECT_TRUE(host.modalesMostrados.isEmpty());
+    EXPECT_EQ(items(f.Listado()).size(), 3);
+    EXPECT_FALSE(conGrupos(f.Listado()));
+
+    const std::vector<QStringList> paginas = DrLIQ::Paginas(Impresora::Actual(), f.Listado());
+    ASSERT_FALSE(paginas.empty());
+    esperarPaginasEnPdf(pdf, paginas);
 }
 
 QUENDA_EN_AMBOS_MOTORES(FrmPrintItemTest);
